The help viewer shows the number of the top line, but a reader who knows which line they want can only scroll there or leave. Let them type a line number and press Enter to go to it. The number should be visible in place of the line counter while it is typed, and Backspace should correct it. Scrolling drops an unfinished number, and Esc still leaves at once.

Show keeps one piece of scrolling state, `top`, which starts as the topic and is clamped at the head of the loop to between 1 and `lines - kPage`. The loop then draws the page and reads one key. No scrolling key can name a line, so the only absolute moves are to the start and the end. Help topics are themselves line numbers and the counter displays one, so a typed number is the natural way to reach a known place in a long file.

Take a file of 1000 lines opened at line 1. Today the keys 7, 3, 1 and Enter leave `top` at 1. Getting to line 731 takes 33 presses of PgDn, which reach 727, and then four of Down. With the new handling the digits build 7, 73 and 731, and Enter sets `top` to 731, which lies below the upper bound of 978. If the reader types 990 instead, the existing clamp gives 978, exactly as it does for a topic of 990, and line 990 is still on the page. The jump therefore needs no range check of its own.

I keep the number as an int in Show, with 0 meaning that nothing is typed. A leading zero then has no effect, and Backspace is a division by ten. A separate input window would cover part of the help and need its own key loop, which is too much for at most four digits. Instead, a small function repaints the counter area after DrawPage, so DrawPage keeps its parameters and the normal counter returns on the first repaint without a number. The longest prompt, "Go to line : 2400", has 17 characters and fits in the 26 columns from column 55 to column 80.

The number needs an upper limit, both to keep the int small and to keep the prompt short. `kHelpMaxLines`, 2400, is the right one, because ReadHelpFile stops after that many lines. A digit that would take the number past 2400 is ignored: typing 9999 leaves 999. A number that is within this limit but beyond the end of a shorter file goes to the last page through the clamp. I recognise digits with `KeyChar`, because the low byte holds the character whether or not a scan code accompanies it, while arrows and function keys have 0 there.

Any key other than a digit or Backspace clears the number before the switch runs, so a forgotten digit cannot affect a later Enter. Scrolling keys still move as before, and Esc still leaves on the first press even with a number pending. Enter without a number still does nothing. The comment at the top of the file has to mention the typed number. Tests should pin down the jump to 731, the clamp to 978, the prompt and the return of the counter, Backspace, the limit of 2400, and Down followed by Enter after a digit, which should move by one line only.

@@ -1,8 +1,9 @@
 /*
  * Shows the help text on the full screen and scrolls it until Esc. Show loads the file before it
  * touches the screen, so a missing or empty file returns with nothing drawn. After that the
- * scrolling keys only change `top`, the number of the first line shown, counted from 1; the head
- * of the loop brings it back into range and DrawPage repaints the text rows and the counter.
+ * scrolling keys change `top`, the number of the first line shown, counted from 1; the head of
+ * the loop brings it back into range and DrawPage repaints the text rows and the counter. Typed
+ * digits form a line number, shown in place of the counter, and Enter makes that number `top`.
  */
 #include "editor/shell/help_viewer.h"
 
@@ -56,6 +57,14 @@
   screen.WriteText(kLineCounterColumn, kScreenRows, counter, kFrameText);
 }
 
+// Shows the line number being typed where DrawPage puts the counter.
+void DrawTypedLine(TextScreen& screen, int typedLine) {
+  screen.Fill(kLineCounterColumn, kScreenRows, kScreenColumns - kLineCounterColumn + 1, 1, ' ',
+              kFrameText);
+  screen.WriteText(kLineCounterColumn, kScreenRows, "Go to line : " + std::to_string(typedLine),
+                   kFrameText);
+}
+
 }  // namespace
 
 void HelpFileViewer::Show(int topic) {
@@ -75,12 +84,29 @@
       kFrameText);
 
   int top = topic;
+  // The line number typed so far, 0 when there is none.
+  int typedLine = 0;
   for (;;) {
     // The lower bound is applied last because lines - 22 falls below 1 in a short file: with 10
     // lines, topic 731 gives -12 and then 1. With 1000 lines, topic 990 gives 978.
     top = std::max(std::min(top, lines - kPage), 1);
     DrawPage(screen_, *text, top);
+    if (typedLine > 0) DrawTypedLine(screen_, typedLine);
     const KeyCode key = keyboard_.ReadKey();
+    const uint8_t ch = KeyChar(key);
+    if (ch >= '0' && ch <= '9') {
+      // A digit that takes the number past the longest help file is ignored.
+      const int longer = typedLine * 10 + (ch - '0');
+      if (longer <= static_cast<int>(kHelpMaxLines)) typedLine = longer;
+      continue;
+    }
+    if (key == keys::kBackspace) {
+      typedLine /= 10;
+      continue;
+    }
+    if (key == keys::kEnter && typedLine > 0) top = typedLine;
+    // Enter has used the number; any other key drops it.
+    typedLine = 0;
     switch (key) {
       case keys::kUp:
         --top;
